When the first day of a forecast has no update time, the bar under the week strip reads "更新于" with nothing after it, so it looks broken and says nothing about how fresh the forecast is. In that case it should give the day's update date instead, as month and day when the date is in yyyy-MM-dd form, and "--" when there is no date either.

CellForWeekWeather::loadRoadData writes the bar's text by putting days.first().updateTime straight into "更新于%1". Nothing checks whether updateTime holds anything. WeatherData keeps it as a plain QString, so a reply without that field probably leaves it empty, and the bar then shows the caption alone. The same WeatherData also has an updateDate, which this method ignores, although a date still tells the user something when the time is missing.

I want the text to come from the best value the day has: updateTime first, then updateDate, then a placeholder. For the placeholder I use weather::orDash, which already turns an empty string into "--" for the weather views, so the bar follows the same convention. The choice goes into a small helper, updateText, in the anonymous namespace, which keeps loadRoadData down to deciding whether to write the bar at all. I considered searching the later days for an updateTime, but the bar has always spoken for the first day, and mixing in another day's value would make the text harder to explain. Leaving the old text in place is worse still, because it would pair a previous update time with new forecast data.

The full yyyy-MM-dd form is long for a thin bar, and the year adds little, so a second helper, shortDate, turns it into month and day. It parses with QDate and that exact format. Any text that does not parse is returned unchanged, so an unexpected format still reaches the user, and an empty date stays empty and becomes "--" in orDash. I expect updateDate to use yyyy-MM-dd, since WeatherData::compareTime takes dates in that form, but what the service really sends still has to be checked. If the format differs, the bar shows the raw text, which is acceptable.

With two days whose first has updateTime "08:00", the bar reads "更新于08:00" both now and afterwards. If that day instead has an empty updateTime and updateDate "2024-05-01", the present code gives "更新于", while the new code gives "更新于5月1日". With both fields empty, the result changes from "更新于" to "更新于--". A day that has both a time and a date still shows only the time, so the text differs only where the time is missing.

The days.size() > 1 condition stays, because the header promises that the bar changes only for two or more days, and the strip still receives whatever list comes in. A test should pin down the three outcomes above, plus an updateDate that is not in yyyy-MM-dd form and appears as it stands. It should also load a single day after a full list and check that the bar keeps its earlier text. The only new dependency is QDate from QtCore, and no signature changes.

@@ -14,7 +14,26 @@
 
 #include "platform/Label.h"
 
+#include <QtCore/QDate>
+
 namespace {
+
+// A "yyyy-MM-dd" date as month and day, to keep the update bar short; any other text as it is.
+QString shortDate(const QString &date)
+{
+    const QDate parsed = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+    if (!parsed.isValid())
+        return date;
+    return QStringLiteral("%1月%2日").arg(parsed.month()).arg(parsed.day());
+}
+
+// The update bar's text for a day: its update time, its update date when it has no time, and
+// "--" when it has neither.
+QString updateText(const WeatherData &day)
+{
+    const QString when = day.updateTime.isEmpty() ? shortDate(day.updateDate) : day.updateTime;
+    return QStringLiteral("更新于%1").arg(weather::orDash(when));
+}
 
 // Clear backgrounds on the cell and its content view, no accessory and no selection highlight, so
 // only the hosted view shows and taps do not mark the row.
@@ -59,10 +78,10 @@
 
 void CellForWeekWeather::loadRoadData(const QList<WeatherData> &days)
 {
-    // The text uses the first day's update time only when two or more days are given; with fewer
-    // the bar keeps what it showed, while the strip still takes the days.
+    // The bar is written from the first day, and only when two or more days are given; with fewer
+    // it keeps what it showed, while the strip still takes the days.
     if (days.size() > 1)
-        m_updateView->contentLabel()->setText(QStringLiteral("更新于%1").arg(days.first().updateTime));
+        m_updateView->contentLabel()->setText(updateText(days.first()));
     m_weatherWeekScrollView->loadRoadData(days);
 }
 
